Deciding whether the news picture is an SVG currently converts the whole reply to UTF-16 and copies it several times, only to look for one ASCII closing tag. This happens on the user-interface thread, and the converted text is then thrown away. The check should work on the received bytes without converting or copying them. For valid UTF-8 the verdict must stay the same: letter case is ignored, and a tag behind a zero byte does not count. A body that is not valid UTF-8 should be judged by whether the tag's bytes are in it. The text that the tooltip is built from must not change.

`NewsPictureAccepted` asks a small question: does the body contain `</svg>`, in any ASCII letter case, before its first zero byte? Today it answers by calling `NewsBodyText` and passing the result to `ContainsAsciiNoCase`. `NewsBodyText` copies the bytes into a second `CByteBuffer`, converts that buffer to UTF-16 in place, and then builds a `std::wstring` from it. The search needs nothing from this beyond six ASCII characters, and the string is discarded once the answer is known.

The cost grows with the picture. The request settings cap a body at 1 << 20 bytes, so an ASCII SVG near that size means a copy of about 1 MB, a converted buffer of about 2 MB and a wide string of the same size. `RunNewsFetch` is documented to run on the user-interface thread, so the work delays the banner's own messages. It is not a fault in the result, but it is wasted work in the one place where the reply can be large. The news text goes through the same function, but it really is needed as UTF-16, so its conversion is justified.

The conversion is unnecessary because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 always stands for its own ASCII character. If the six bytes of `</svg>` occur in valid UTF-8, the six characters occur in the converted text, and the reverse holds too. I can therefore compare bytes directly and fold only `A` to `Z`, which is the folding that the wide `AsciiLower` does now. No other caller of the wide search is left after that, so `AsciiLower` becomes a byte function and `ContainsAsciiNoCase` gives way to `ContainsTag`.

The rule about the first zero byte has to hold for both checks. At present it lives inside `NewsBodyText`, and the picture check gets it only by going through that function. If I wrote a second `memchr` into the picture check, the two could drift apart, so I move the rule into `LengthToFirstZero` and let both callers use it. The helper returns 0 for an empty body before it calls `memchr`, because the data pointer of an empty buffer can be null. `NewsBodyText` then returns an empty string whenever that length is 0. This covers the empty body as before, and also a body whose first byte is zero. The present code sends the latter through the converter with no bytes, which probably gives an empty text as well.

I also considered converting only the tail of the body, since the closing tag normally stands there. That would change the verdict for a file with a long comment after the tag, and a cut at an arbitrary byte could split a multi-byte sequence. The useful part of the idea is the direction of the search. `ContainsTag` starts at the last position where the tag fits and walks towards the front, so an ordinary SVG is recognised after a few comparisons, while a body without the tag is still searched completely. Only the presence of the tag matters, so the direction cannot affect the answer.

Take the body `<svg></SVG>`, which is 11 bytes long. Today those bytes are copied, converted to 11 UTF-16 code units and copied into a wide string, and the forward search matches at index 5. With the byte search the length is 11 and the tag size is 6, so the first offset tried is 5. It matches after folding, and the answer is true in both cases with no buffer made on the way.

Now take `<svg>`, a zero byte and then `</svg>`. Today the length stops at 5, the converted text is `<svg>`, and the search returns false because six characters do not fit into five. With the byte search `LengthToFirstZero` gives 5, and `ContainsTag` returns false by the same size test. That test also keeps the subtraction for the start offset from wrapping around, and it means that a null pointer from an empty body is never read.

Malformed UTF-8 is the one place where the answers could differ. For a lone 0xE2 byte directly before `</svg>`, today's answer depends on whether the converter keeps the `<` after the broken sequence. It probably does, but that still has to be checked in the converter. The byte search accepts such a body because the tag's bytes are there, which fits the description of `NewsPictureAccepted` in its header.

Tests should pin the verdict for mixed case, for a tag at the very start, for a tag followed by a line break or a comment, for a tag cut short by one byte, and for a tag behind a zero byte. An empty body and a body starting with a zero byte should give no picture and an empty text. A picture with non-ASCII characters before the tag is worth a case too, because it exercises the UTF-8 argument. The comment at the top of the file says that both checks share the conversion, so it has to be reworded.

@@ -1,13 +1,15 @@
 /*
  * Fetches a picture and then a text over one web object and hands what qualifies to the target.
  * The picture has to contain a closing svg tag; the text has to begin with a star, which decides
- * whether it replaces or extends the tooltip. Both checks read the body through the same UTF-8
- * conversion, so an empty or unsuitable reply changes nothing. The target is asked whether it is
- * still alive after each request and before it is touched.
+ * whether it replaces or extends the tooltip. Both checks read the body up to its first zero byte,
+ * the picture's on the bytes as received and the text's after the UTF-8 conversion; an empty or
+ * unsuitable reply changes nothing. The target is asked whether it is still alive after each
+ * request and before it is touched.
  */
 #include "banner/news/NewsFetch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "banner/WebAccess.h"
 #include "banner/brand/MakerSettings.h"
@@ -20,15 +22,32 @@
 
 namespace {
 
-wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// The tag that makes a body count as a picture, in lower case.
+constexpr std::string_view kPictureClosingTag = "</svg>";
 
-bool ContainsAsciiNoCase(const std::wstring& text, const std::wstring& sought) {
-    if (sought.size() > text.size()) return false;
-    for (size_t start = 0; start + sought.size() <= text.size(); ++start) {
-        size_t k = 0;
-        while (k < sought.size() && AsciiLower(text[start + k]) == AsciiLower(sought[k])) ++k;
-        if (k == sought.size()) return true;
-    }
+uint8_t AsciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// Bytes from the first zero on are left out of both checks, so a closing tag
+// behind a zero byte does not count.
+size_t LengthToFirstZero(const CByteBuffer& body) {
+    if (body.Empty()) return 0;
+    const void* zero = std::memchr(body.Data(), 0, body.Size());
+    return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - body.Data()) : body.Size();
+}
+
+// At least lowerTag.size() bytes have to be readable at `at`.
+bool TagStandsAt(const uint8_t* at, std::string_view lowerTag) {
+    for (const char c : lowerTag)
+        if (AsciiLower(*at++) != static_cast<uint8_t>(c)) return false;
+    return true;
+}
+
+// Searches from the end, since a closing tag normally stands there. `start`
+// is one more than the offset tried, so the loop can end at 0.
+bool ContainsTag(const uint8_t* data, size_t size, std::string_view lowerTag) {
+    if (lowerTag.size() > size) return false;
+    for (size_t start = size - lowerTag.size() + 1; start > 0; --start)
+        if (TagStandsAt(data + start - 1, lowerTag)) return true;
     return false;
 }
 
@@ -41,11 +60,8 @@
 }  // namespace
 
 std::wstring NewsBodyText(const CByteBuffer& body) {
-    if (body.Empty()) return std::wstring();
-    // Bytes from the first zero on are left out, so a closing tag behind a zero byte does not
-    // count.
-    const void* zero = std::memchr(body.Data(), 0, body.Size());
-    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - body.Data()) : body.Size();
+    const size_t length = LengthToFirstZero(body);
+    if (length == 0) return std::wstring();
     // The conversion works in place, so it gets a copy; afterwards the buffer holds UTF-16 and its
     // byte size is divided by that of wchar_t.
     CByteBuffer bytes(body.Data(), length);
@@ -53,7 +69,11 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.Data()), bytes.Size() / sizeof(wchar_t));
 }
 
-bool NewsPictureAccepted(const CByteBuffer& body) { return ContainsAsciiNoCase(NewsBodyText(body), L"</svg>"); }
+bool NewsPictureAccepted(const CByteBuffer& body) {
+    // No conversion is needed: in UTF-8 the bytes of a longer sequence are all 0x80 or above, so
+    // the tag's bytes can only be the tag itself.
+    return ContainsTag(body.Data(), LengthToFirstZero(body), kPictureClosingTag);
+}
 
 bool NewsTooltipFromText(const std::wstring& text, const std::wstring& current, std::wstring& tip) {
     // The length test also protects the read of text[1].
